The registry tests check the typed accessors unevenly. No test expects a failure from the boolean reader, missing values are tried only as integers, no row reads a binary value as another type, and writing without an open key is tried only with an integer. A value that is written again with a different type is not tested at all, and a false boolean never goes through the file. Please cover these cases for integers, strings, booleans and binary data, so that a mistake in one accessor cannot hide behind correct behaviour in another. Keep the existing checks.

`TRegistry` has four readers and four writers: integer, string, bool and binary. Its contract is the same across each group. A reader raises `ERegistryException` when the value is missing or of another type, and a writer raises it when no key is open. The tests pin that contract down for some of these calls only, so the others could break unnoticed.

The table for wrong-type reads has four rows. A string is read as an integer, an integer is read as a string and as binary, and a missing name is read as an integer. The test body writes only the values `S` and `I`, so there is no binary value that a row could misread. `ReadBool` does not occur in the switch, so its failure path is never tried there.

The cause of the `ReadBool` gap is how the rows name the reader. They store an `rd` enum value as an int, and the switch picks the call from it. A bool is stored as `rdInteger`, so the `rd` enum has no value that could mean "read it as a bool". Adding rows alone cannot close this gap, because the table first needs a way to say which accessor it means.

I solve that with a small private enum in the test class, `Access`, with one enumerator for each accessor type. The column stays an int and the switch keeps its shape, including the default branch for binary, so the test still reads the way it does now. Only the labels change their meaning, from the stored type to the call being made. The comment above the table has to say so as well, because it currently refers to the `rd` enum and `rdBinary`.

I considered putting a function pointer or a callable in the column. That would remove the switch, but a custom column type needs more support from the test framework, and the four readers return four different types, so each one would need a wrapper. I also considered a separate test for `ReadBool`. It would repeat the setup and leave the table looking complete when it is not. An enum that the reader test and the writer test can share is the smaller step.

With the enum in place, the rows can cover the full set of mismatches. A string is read as an integer, a bool and binary. An integer is read as a string and as binary. A binary value is read as an integer, a string and a bool. The missing name is tried with all four readers. I leave out an integer read as a bool on purpose, because that is a legal read: booleans are kept as the integers 0 and 1.

Take the name `S`, which holds the string `x`. Under the present rows it is only passed to `ReadInteger`, which must raise. If `ReadBool` returned false for a string instead of raising, the table would still pass. Under the new rows, `S` paired with `asBool` reaches `reg.ReadBool(name)` inside `QVERIFY_THROWS_EXCEPTION`, so a quiet false becomes a failure. In the same way, `Nothing` paired with `asString` fails if the string reader returns an empty string for a missing value.

The writer test has the same weakness. It opens `Missing` without permission to create it, which returns false, and then tries a single `WriteInteger`. The header promises the exception for the writers as a group, and they probably share one helper for finding the open key, but a test should not depend on that. I turn it into a table with one row per writer. Each row runs the test function again with its own registry, so an earlier failed write cannot influence a later one.

The other gap is writing a value again with a different type. `TRegValue` keeps a type tag next to separate integer, string and binary fields, so a writer that stores its data and forgets the tag is an easy mistake to make. The declared intent is that a write resets the value to an empty one of the new type. I add a test that takes one value through string, binary, bool and integer, and checks the result after each step.

For example, `Value` starts as the string `text` and is then written as two bytes under the spelling `VALUE`. The new test expects `GetDataType` to report `rdBinary`, the two bytes to come back, and `ReadString` to raise. After `WriteBool` with true, it expects `rdInteger`, the integer 1, and an exception from `ReadBinaryData`. After `WriteInteger` with 0, `ReadBool` has to return false. The last two steps also check in both directions that booleans and integers share one representation.

I vary the spelling during those writes because names match without regard to case but keep the spelling they were created with. At the end `GetValueNames` has to return exactly one entry, `Value`. If a writer compared names exactly, a second entry would appear. If only the binary or the bool writer replaced the stored name, the entry would read `VALUE` or `value`. Both mistakes would pass a test that used a single spelling throughout.

The in-memory test does not show what reaches the text form, so I extend the file round trip slightly. At present it writes `IsDefault` as true and reads it back, which a reader that always returned true would also satisfy. Adding `IsHidden` as false rules that out. I also write `Retyped` first as the string `old` and then as the integer 7. The second registry has to see `rdInteger` and 7, which shows that the saved line carries the new type and not the old one.

These additions fit the round trip without disturbing its other checks. Both new values go into the key that is already open at that point, and the read side looks them up in the same key. The neighbouring comparisons ask for `IsDefault` and `Blob` by name, so two more values do not change their answers. The new names also differ from those neighbours by more than case, so nothing is overwritten by accident.

I stay within what the interface promises. I do not test reading an integer such as 2 as a bool, because the description speaks only of 0 and 1, and a test should not settle that question by accident. I also do not check the text of the exceptions, since the existing checks look only at their type. The opening comment gains one sentence about replacing the type, because that is now part of what these tests describe. Nothing outside the tests has to change, and the new expectations still have to be confirmed by running them.

@@ -5,7 +5,7 @@
  * one on the same path and expect to read what the first wrote. Key paths match without regard to
  * case, take '/' or '\' as separator, and allow a leading separator. Reading a missing value or a
  * value of another type, writing with no open key, and a save that fails all raise
- * ERegistryException.
+ * ERegistryException. Writing a value again through another writer replaces its type.
  */
 #include "platform/Registry.h"
 
@@ -18,6 +18,10 @@
 class tst_Registry : public QObject
 {
     Q_OBJECT
+
+    // The typed readers and writers that a test row can pick. TRegDataType cannot name them all,
+    // because a bool is stored as rdInteger and has no type of its own.
+    enum Access { asInteger, asString, asBool, asBinary };
 
 private slots:
     // Test mode points QStandardPaths at test locations, so the default-file check and any saves
@@ -41,6 +45,10 @@
             // a line-based "[key]" and "name=value" format has to escape.
             reg.WriteString(QStringLiteral("Caption"), QStringLiteral("a=b\\c\n[d]\r\u00e9"));
             reg.WriteBool(QStringLiteral("IsDefault"), true);
+            reg.WriteBool(QStringLiteral("IsHidden"), false);
+            // A string first and an integer after it: the file must hold the integer only.
+            reg.WriteString(QStringLiteral("Retyped"), QStringLiteral("old"));
+            reg.WriteInteger(QStringLiteral("Retyped"), 7);
             // Binary data with a zero byte and a 0xff byte, so nothing may stop at a null or treat
             // the data as text.
             reg.WriteBinaryData(QStringLiteral("Blob"), QByteArray("\x00\xff\x10", 3));
@@ -65,6 +73,9 @@
         QCOMPARE(reg.ReadBool(QStringLiteral("IsDefault")), true);
         // A bool is stored as an integer value.
         QCOMPARE(reg.GetDataType(QStringLiteral("IsDefault")), rdInteger);
+        QCOMPARE(reg.ReadBool(QStringLiteral("IsHidden")), false);
+        QCOMPARE(reg.GetDataType(QStringLiteral("Retyped")), rdInteger);
+        QCOMPARE(reg.ReadInteger(QStringLiteral("Retyped")), 7);
         QCOMPARE(reg.ReadBinaryData(QStringLiteral("Blob")), QByteArray("\x00\xff\x10", 3));
         QCOMPARE(reg.ReadString(QStringLiteral("[odd=name]")), QString());
         QCOMPARE(reg.ReadString(QStringLiteral("\ufeffMarked")), QStringLiteral("\ufeffvalue"));
@@ -73,15 +84,24 @@
     }
 
     // Each row pairs a value name with the kind of read to try. The reader is kept as an int of
-    // the rd enum so the switch can pick the call, and rdBinary falls to the default branch.
+    // the Access enum so the switch can pick the call, and asBinary falls to the default branch.
+    // An integer read as a bool is no row here, because a bool is stored as an integer.
     void readingWrongTypeOrMissingValueRaises_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("reader");
-        QTest::newRow("string read as integer") << "S" << int(rdInteger);
-        QTest::newRow("integer read as string") << "I" << int(rdString);
-        QTest::newRow("integer read as binary") << "I" << int(rdBinary);
-        QTest::newRow("missing value") << "Nothing" << int(rdInteger);
+        QTest::newRow("string read as integer") << "S" << int(asInteger);
+        QTest::newRow("string read as bool") << "S" << int(asBool);
+        QTest::newRow("string read as binary") << "S" << int(asBinary);
+        QTest::newRow("integer read as string") << "I" << int(asString);
+        QTest::newRow("integer read as binary") << "I" << int(asBinary);
+        QTest::newRow("binary read as integer") << "B" << int(asInteger);
+        QTest::newRow("binary read as string") << "B" << int(asString);
+        QTest::newRow("binary read as bool") << "B" << int(asBool);
+        QTest::newRow("missing value read as integer") << "Nothing" << int(asInteger);
+        QTest::newRow("missing value read as string") << "Nothing" << int(asString);
+        QTest::newRow("missing value read as bool") << "Nothing" << int(asBool);
+        QTest::newRow("missing value read as binary") << "Nothing" << int(asBinary);
     }
     void readingWrongTypeOrMissingValueRaises()
     {
@@ -93,11 +113,15 @@
         QVERIFY(reg.OpenKey(QStringLiteral("K"), true));
         reg.WriteString(QStringLiteral("S"), QStringLiteral("x"));
         reg.WriteInteger(QStringLiteral("I"), 5);
+        reg.WriteBinaryData(QStringLiteral("B"), QByteArray("x"));
         switch (reader) {
-        case rdInteger:
+        case asInteger:
             QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.ReadInteger(name));
             break;
-        case rdString:
+        case asBool:
+            QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.ReadBool(name));
+            break;
+        case asString:
             QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.ReadString(name));
             break;
         default:
@@ -106,13 +130,65 @@
         }
     }
 
+    // One row for each writer, picked by the Access enum as in the reading test.
+    void writingWithoutOpenKeyRaises_data()
+    {
+        QTest::addColumn<int>("writer");
+        QTest::newRow("integer") << int(asInteger);
+        QTest::newRow("string") << int(asString);
+        QTest::newRow("bool") << int(asBool);
+        QTest::newRow("binary") << int(asBinary);
+    }
     void writingWithoutOpenKeyRaises()
     {
+        QFETCH(int, writer);
         TRegistry reg {QString()};
         // Opening a missing key without create fails, so no key is open and the write that follows
         // must raise.
         QVERIFY(!reg.OpenKey(QStringLiteral("Missing"), false));
-        QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.WriteInteger(QStringLiteral("X"), 1));
+        const QString name = QStringLiteral("X");
+        switch (writer) {
+        case asInteger:
+            QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.WriteInteger(name, 1));
+            break;
+        case asString:
+            QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.WriteString(name, name));
+            break;
+        case asBool:
+            QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.WriteBool(name, true));
+            break;
+        default:
+            QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.WriteBinaryData(name, QByteArray("x")));
+            break;
+        }
+    }
+
+    // A value has one type at a time: each write through another writer replaces the type along
+    // with the data, whichever spelling of the name it uses.
+    void rewritingAValueReplacesItsType()
+    {
+        TRegistry reg {QString()};
+        const QString name = QStringLiteral("Value");
+        QVERIFY(reg.OpenKey(QStringLiteral("K"), true));
+        reg.WriteString(name, QStringLiteral("text"));
+        QCOMPARE(reg.GetDataType(name), rdString);
+
+        reg.WriteBinaryData(QStringLiteral("VALUE"), QByteArray("\x00\x01", 2));
+        QCOMPARE(reg.GetDataType(name), rdBinary);
+        QCOMPARE(reg.ReadBinaryData(name), QByteArray("\x00\x01", 2));
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.ReadString(name));
+
+        // A bool is kept as the integer 0 or 1, so each of the two readers takes what the other
+        // type's writer stored.
+        reg.WriteBool(QStringLiteral("value"), true);
+        QCOMPARE(reg.GetDataType(name), rdInteger);
+        QCOMPARE(reg.ReadInteger(name), 1);
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.ReadBinaryData(name));
+        reg.WriteInteger(name, 0);
+        QCOMPARE(reg.ReadBool(name), false);
+
+        // Still one value, under the spelling it was created with.
+        QCOMPARE(reg.GetValueNames(), QStringList {name});
     }
 
     void deleteKeyRemovesSubtreeOnly()
